The path field editor is documented to start at run.editPosition, but the tests can only start it at position 1, so an editor that ignored the stored position would go unnoticed. Cover starting further along the field and at its last position, checking cursor, text, position and bells.

The helper Edit assigns 1 to run.editPosition before it calls EditPathField, so any script that goes through it begins at the drive letter. The declaration of EditPathField says that editing starts at run.editPosition, which runs from 1 to 65 and is never 2. With the helper as it stands, an editor that set its position to 1 on entry would behave the same as a correct one. That matters because the position is part of the run state and is probably carried over when the user moves between fields.

I give Edit a third parameter, position, with a default of 1. Existing calls then keep their meaning, and a case that needs another start names it. Reaching the position with Right keys would not do, because that tests movement and not the starting value. Setting run.editPosition in the test before the call would not work either, since Edit resets the run state through StepState and then assigns the position itself. The two comments that promise position 1 have to change along with the helper.

For the text A:\WIDGET\ the character at position 4 is the W. With the keys z and Enter the present helper can only produce Z:\WIDGET\ with position 3, since typing at 1 jumps over the colon. With a start at 4 the same keys must give A:\ZIDGET\ and position 5, with no bell. An empty script stops in SimHang after the first drawing, so the cursor can be checked before any key has moved it. The field begins at column 5, so position 4 belongs in column 8.

The other start worth pinning is 65, where typing is refused. The keys b, Left and Enter must leave the text alone, ring one bell and end at 64. An editor that began at 1 would store the B as the drive instead. I leave position 2 out, because run.editPosition never holds it. Fresh has to run between the three edits, since bells, keys and screen belong to the shared machine.

@@ -11,7 +11,7 @@
 
 // Feeds scripted keys to EditPathField and compares what it leaves behind: the exit key, the
 // 65-character run.pathField, run.editPosition, the bell count and the simulated screen. Edit
-// fills the field, sets the position to 1 and queues the keys before the editor starts. Bells,
+// fills the field, sets the position (1 by default) and queues the keys, then edits. Bells,
 // keys and screen belong to the shared machine, so a test that edits more than once calls Fresh in
 // between. A script without a closing key leaves the editor waiting until SimHang is thrown, which
 // is how the drawing is inspected in mid-edit.
@@ -20,12 +20,12 @@
 
 class PathFieldEditorTest : public DialogueTest {
 protected:
-    // The destination field at row 10, column 5, holding `text`, position 1.
-    static ExitKey Edit(const std::string& text, const std::string& keys) {
+    // The destination field at row 10, column 5, holding `text`, edited from `position` on.
+    static ExitKey Edit(const std::string& text, const std::string& keys, uint16_t position = 1) {
         StepState();
         // The field has a fixed width of 65, so a shorter text goes in with its blanks behind it.
         EXPECT_TRUE(Assign(run.pathField.e(), View{Field(text).data(), 65}));
-        run.editPosition = 1;
+        run.editPosition = position;
         PushKeys(keys);
         return EditPathField(10, 5);
     }
@@ -97,6 +97,24 @@
     EXPECT_EQ(sim.bells, 0u);
 }
 
+TEST_F(PathFieldEditorTest, EditingStartsAtTheStoredPosition) {
+    // The first drawing already has the cursor there: position 4 stands in column 8.
+    EXPECT_THROW(Edit(kStart, "", 4), SimHang);
+    EXPECT_EQ(sim.cursorColumn, 5 + 3);
+    Fresh();
+    // The first key replaces the W at 4, not the drive.
+    EXPECT_EQ(Edit(kStart, "z\r", 4), ExitKey::Enter);
+    EXPECT_EQ(Text65(run.pathField), Field("A:\\ZIDGET\\"));
+    EXPECT_EQ(run.editPosition, 5);
+    EXPECT_EQ(sim.bells, 0u);
+    Fresh();
+    // At 65 the letter is refused with a bell, and Left steps back to 64.
+    EXPECT_EQ(Edit(kStart, "b{K}\r", 65), ExitKey::Enter);
+    EXPECT_EQ(Text65(run.pathField), Field(kStart));
+    EXPECT_EQ(run.editPosition, 64);
+    EXPECT_EQ(sim.bells, 1u);
+}
+
 TEST_F(PathFieldEditorTest, EveryRefusedCharacterBeepsAndChangesNothing) {
     const std::string refused = "~!#$%^&*()-+=[{}];:'|/,.<>";
     ASSERT_EQ(refused.size(), 26u);
